When registration fails partway, the registry keeps whatever had been written by then. If a class fails, the keys of the classes before it stay, and if the type library fails, all the class keys stay. A working earlier registration may also have been overwritten. Hosts can then find classes of a library whose installation reported an error.

A failed registration should put the class keys and values it changed back as they were, as far as the registry allows, and still return the first failure. If a key's present contents cannot be read, registration should fail without touching that key.

registerServer goes through componentClasses(), calls withKeysOf(made, addKey) for each class and returns as soon as one fails. The comment in the loop states the consequence: keys of classes handled before the failing one stay in the registry. The last statement returns registerTypeLibrary() directly, so a type library failure leaves the keys of every class in place while the caller receives an error.

Leftover keys are only half of the problem. addKey also changes keys that were there before. For a kForceRemove key it calls removeTree first, and then it creates the key and writes the default value. If an older registration of the same class was working, a failed attempt to replace it has already destroyed it. Simply running the removal after a failure would therefore be wrong: it would clear our new keys, but it would not bring the old ones back.

So I need to know what was there before each key is touched. The smallest correct unit is a copy taken just before addKey runs on a key, kept until the outcome of the whole registration is known. If everything succeeds, the copies are dropped. If anything fails, they are written back.

How much to copy follows from the key's policy. A kForceRemove key loses its entire subtree, so all values and subkeys have to be saved recursively. A kPlain or kNoRemove key is only added to, so saving the values and children that the script names is enough. This matters most for a kNoRemove key such as CLSID, which belongs to others: reading all of it would be slow, and writing all of it back could undo another program's work. That is why SavedKey has the isWhole flag, which restoreKey uses to decide whether to clear the key before refilling it.

Absence has to be recorded too. If a key did not exist, existed stays false and restoring means deleting the tree that registration created. The same holds for a single value: if the script adds a named value to a key that existed without it, restoreValue deletes that value again. ERROR_FILE_NOT_FOUND during saving is therefore a normal answer, not a failure.

Old values may not be strings. setValue always writes REG_SZ, so I cannot reuse it for restoring without changing a REG_EXPAND_SZ or REG_DWORD into something else. SavedValue keeps the type and the raw bytes, and restoreValue passes both to RegSetValueExW. The default value is saved under an empty name, which the registry functions treat as the unnamed value.

Take a first example with two classes, neither registered before, where the second fails with ERROR_ACCESS_DENIED, which is 5. Today registerServer returns 0x80070005 and the first class's CLSID key stays. With the new code the result is still 0x80070005, but the first class's key was saved with existed false, so restoreKey removes it, and CLSID itself stays because it existed.

Take a second example where a class is already registered with InprocServer32 set to C:\Old\a.dll, and the new library is C:\New\a.dll. The class keys go in, and then registerTypeLibrary fails. Today InprocServer32 is left at C:\New\a.dll although the caller was told that registration failed. With the new code the kForceRemove class key is cleared, recreated and refilled from the copy, so InprocServer32 reads C:\Old\a.dll again, with its old type.

Order matters when restoring. Each copy is taken immediately before its own key is added, so if two classes touch the same key, the second copy already contains what the first class wrote. Going through the copies from the newest to the oldest ends with the state from before the first class. I considered saving everything up front, which would remove this concern, but then an unreadable script or key in a later class would be reported before an earlier class had a chance to fail, and the first failure could change.

A copy that is only partly read is dangerous, because restoring a kForceRemove key from it would delete the key and bring back only some of its contents. For that reason the copy is stored only when saveKey succeeds, and addKey is not called for that key otherwise. The read error becomes the result. In practice addKey would probably fail on such a key as well, since it asks for KEY_READ and KEY_WRITE.

Restoring ignores its own errors. The caller needs to learn why registration failed, not that a later cleanup step also had trouble, and continuing after one failed value brings back as much as possible. It also works when removeTree fails halfway through a key: restoreKey tries the removal again, opens or creates the key, and writes the saved values and children over whatever is left.

A kernel transaction with the transacted registry calls would be the other obvious route. It would need another import library and a transaction handle passed through every call, and RegisterTypeLib takes no such handle. Calling removeKey on failure would be much shorter, but as I said, it loses a previous registration. The in-memory copy uses the same registry API as the rest of the code, and RegCreateKeyExW moves into createKey because adding and restoring both need it.

Some limits are worth knowing. Recreated keys get the permissions inherited from their parent, not a custom descriptor they may have had. Entries that RegisterTypeLib writes before failing itself are not covered, since that function does its own work. HKEY_CLASSES_ROOT is a merged view, so a per-user key that is wiped and recreated may come back in the machine-wide part; the existing wipe and create has the same property, but it still has to be checked on a machine with per-user entries.

Tests should make a later class fail and check that the first class's keys are gone while the parent CLSID key stays. They should also register over an existing kForceRemove key holding a non-string value and a nested key, let the type library fail, and compare the contents before and after. A value the script adds to an existing plain key should disappear again, and the returned HRESULT should be that of the first failure. A successful registration should leave the same keys as today.

@@ -3,7 +3,8 @@
  * type library. Each class's key tree comes from a script resource in the module, which
  * readRegistrationScript parses. withKeysOf applies addKey or removeKey to every top-level key
  * under HKEY_CLASSES_ROOT. registerServer stops at the first class that fails and registers the
- * type library only after every class is in. unregisterServer goes on past failures, reports the
+ * type library only after every class is in. If any of that fails, it puts the keys and values of
+ * the classes back as they were before. unregisterServer goes on past failures, reports the
  * first one, and otherwise reports the type library's result.
  */
 #include "shell/com/registration.hpp"
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/com/components.hpp"
@@ -51,6 +53,23 @@
   HKEY key_;
 };
 
+/// A value as it was before registration.
+struct SavedValue {
+  std::wstring name;  ///< empty for the default value
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+/// A key as it was before registration.
+struct SavedKey {
+  std::wstring name;
+  bool existed = false;
+  bool isWhole = false;  ///< holds the whole subtree, not only what the script names
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> keys;
+};
+
 // The byte count includes the terminating zero: for "abc" it is (3 + 1) * 2 = 8 bytes.
 LSTATUS setValue(HKEY key, const wchar_t* name, const std::wstring& value) {
   const auto* const bytes = reinterpret_cast<const BYTE*>(value.c_str());
@@ -58,6 +77,16 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// Writes the old type and bytes back, or deletes a value that was not there.
+void restoreValue(HKEY key, const SavedValue& value) {
+  if (value.existed) {
+    RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+  } else {
+    RegDeleteValueW(key, value.name.c_str());
+  }
+}
+
 // A key that is not there counts as removed, so a second unregistration, or forcing out a key that
 // never existed, still succeeds.
 LSTATUS removeTree(HKEY parent, const std::wstring& name) {
@@ -65,24 +94,84 @@
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// Opens the key if it is there and creates it if not.
+LSTATUS createKey(HKEY parent, const std::wstring& name, OpenKey& open) {
+  return RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         KEY_READ | KEY_WRITE, nullptr, open.place(), nullptr);
+}
+
 // Steps run in order: an optional wipe of the old tree, then create or open, then the default
 // value, the named values and the children under the new handle. After the first failure every
 // later step is skipped, so open.get() is never used while it is null. That first failure is the
-// result.
+// result. What was written before it stays for registerServer to put back.
 LSTATUS addKey(HKEY parent, const RegistryKey& key) {
   LSTATUS status = ERROR_SUCCESS;
   if (key.policy == KeyPolicy::kForceRemove) status = removeTree(parent, key.name);
   OpenKey open;
-  if (status == ERROR_SUCCESS) {
-    status = RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_READ | KEY_WRITE, nullptr, open.place(), nullptr);
-  }
+  if (status == ERROR_SUCCESS) status = createKey(parent, key.name, open);
   if (status == ERROR_SUCCESS && key.defaultValue) status = setValue(open.get(), nullptr, *key.defaultValue);
   for (const auto& [name, value] : key.values) {
     if (status == ERROR_SUCCESS) status = setValue(open.get(), name.c_str(), value);
   }
   for (const RegistryKey& child : key.keys) {
     if (status == ERROR_SUCCESS) status = addKey(open.get(), child);
+  }
+  return status;
+}
+
+// A value that is not there is saved as such, which is no failure.
+LSTATUS saveValue(HKEY key, const std::wstring& name, SavedKey& saved) {
+  SavedValue& value = saved.values.emplace_back();
+  value.name = name;
+  DWORD size = 0;
+  const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  value.existed = true;
+  value.data.resize(size);
+  return RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+}
+
+// Saves a key with all that it holds. The buffer has room for the longest name of either kind and
+// its terminating zero.
+LSTATUS saveTree(HKEY parent, const std::wstring& name, SavedKey& saved) {
+  saved.name = name;
+  saved.isWhole = true;
+  OpenKey open;
+  LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, open.place());
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  saved.existed = true;
+  DWORD keys = 0, longestKey = 0, values = 0, longestValue = 0;
+  status = RegQueryInfoKeyW(open.get(), nullptr, nullptr, nullptr, &keys, &longestKey, nullptr,
+                            &values, &longestValue, nullptr, nullptr, nullptr);
+  std::wstring buffer(longestKey + longestValue + 1, L'\0');
+  for (DWORD i = 0; i < values && status == ERROR_SUCCESS; ++i) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    status = RegEnumValueW(open.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) status = saveValue(open.get(), buffer.substr(0, length), saved);
+  }
+  for (DWORD i = 0; i < keys && status == ERROR_SUCCESS; ++i) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    status = RegEnumKeyExW(open.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) status = saveTree(open.get(), buffer.substr(0, length), saved.keys.emplace_back());
+  }
+  return status;
+}
+
+// Saves what addKey will change: a ForceRemove key whole, any other key with just the values and
+// children that the script names.
+LSTATUS saveKey(HKEY parent, const RegistryKey& key, SavedKey& saved) {
+  if (key.policy == KeyPolicy::kForceRemove) return saveTree(parent, key.name, saved);
+  saved.name = key.name;
+  OpenKey open;
+  LSTATUS status = RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_READ, open.place());
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  saved.existed = true;
+  if (key.defaultValue) status = saveValue(open.get(), L"", saved);
+  for (const auto& entry : key.values) {
+    if (status == ERROR_SUCCESS) status = saveValue(open.get(), entry.first, saved);
+  }
+  for (const RegistryKey& child : key.keys) {
+    if (status == ERROR_SUCCESS) status = saveKey(open.get(), child, saved.keys.emplace_back());
   }
   return status;
 }
@@ -101,6 +190,16 @@
     if (first == ERROR_SUCCESS) first = status;
   }
   return first;
+}
+
+// Failures are passed over, so that as much as possible comes back; the failure that made this
+// necessary is the one to report.
+void restoreKey(HKEY parent, const SavedKey& saved) {
+  if (saved.isWhole || !saved.existed) removeTree(parent, saved.name);
+  OpenKey open;
+  if (!saved.existed || createKey(parent, saved.name, open) != ERROR_SUCCESS) return;
+  for (const SavedValue& value : saved.values) restoreValue(open.get(), value);
+  for (const SavedKey& child : saved.keys) restoreKey(open.get(), child);
 }
 
 /// A script of the library's resources; the scripts are plain ASCII.
@@ -156,11 +255,26 @@
 }  // namespace
 
 HRESULT registerServer() {
+  std::vector<SavedKey> saved;
+  const auto saveAndAdd = [&saved](HKEY root, const RegistryKey& key) {
+    SavedKey before;
+    const LSTATUS status = saveKey(root, key, before);
+    // A key without a complete copy is left alone, as it could not be put back.
+    if (status != ERROR_SUCCESS) return status;
+    saved.push_back(std::move(before));
+    return addKey(root, key);
+  };
+  HRESULT result = S_OK;
   for (const ComponentClass& made : componentClasses()) {
-    // Keys of classes handled before the failing one stay in the registry.
-    if (const HRESULT result = withKeysOf(made, addKey); FAILED(result)) return result;
-  }
-  return registerTypeLibrary();
+    result = withKeysOf(made, saveAndAdd);
+    if (FAILED(result)) break;
+  }
+  if (SUCCEEDED(result)) result = registerTypeLibrary();
+  if (FAILED(result)) {
+    // The newest copy goes back first, as it may hold what an earlier class wrote.
+    for (auto key = saved.rbegin(); key != saved.rend(); ++key) restoreKey(HKEY_CLASSES_ROOT, *key);
+  }
+  return result;
 }
 
 HRESULT unregisterServer() {
